A control that takes no input looks just like one that does. With control style 1, 2 or 3 on, a disabled text box or spin box keeps its black text on white, and the owner-drawn beige buttons stay black on beige when disabled under any style. Users therefore click and type into things that cannot respond.

Disabled text boxes, spin boxes, drop-down lists and push buttons should have grey text, a muted fill and a paler frame. A disabled group box should get the paler frame too. Enabled controls must look as they do now, and switching the program-wide look off must still give an empty sheet.

The program-wide sheet gives the text boxes and spin boxes one rule with `border: 1px solid %1; background: white; color: black`. A selector without a pseudo-state matches a widget in every state, so `color: black` also holds when the widget is disabled. Without a sheet, Qt would take the grey of the palette's disabled group, but an explicit colour overrides that. The owner-drawn button sheet has the same flaw, because its plain `QPushButton` rule sets `color: black` on a fixed beige. The row flags include `kDisabled`, which any control may carry, so this state is an ordinary part of a window.

The remedy is a set of `:disabled` rules. I want the same grey text and the same fill everywhere, so I define `kDisabledText` and `kDisabledFill` once and build the rule in one helper, `DisabledRule`, which takes a selector list and a frame colour. Both sheets use it, so the two kinds of button cannot drift apart in how they show that they are disabled.

The frame should still belong to the chosen style, so a single grey frame would be wrong. I could add a second column of disabled frame colours to `kFrameColours`, but then two values per style would have to be kept in step by hand. Instead, `Faded` takes the frame colour halfway to `kDisabledFill`, channel by channel with integer division. A style added later would get its disabled frame without further work.

For style 1 the table gives {123, 158, 189}. Today a disabled line edit has the frame rgb(123, 158, 189), a white background and black text, exactly like an enabled one. With the fill at {244, 243, 238}, the channel sums are 367, 401 and 427, so the faded frame is rgb(183, 200, 213). The disabled line edit then has that frame, the fill rgb(244, 243, 238) and the text rgb(120, 120, 120). Style 0 still returns at the range check before any of this is reached, so its sheet stays empty.

The owner-drawn buttons need a rule of their own, and the program-wide one cannot stand in for it. The toolkit sets `OwnerDrawnButtonSheet` on the button itself, and a widget's own sheet wins over the application's. That holds even where the application's rule is more specific, so the button's plain black text would beat a `QPushButton:disabled` rule set on `qApp`. The new rule therefore goes into the button's sheet, with its frame faded from rgb(196, 190, 160) to rgb(220, 216, 199). It does not depend on the style number, so these buttons still look the same under every control style.

Order matters within each sheet. `QPushButton:hover`, `QPushButton:pressed` and `QPushButton:disabled` are equally specific, and between equally specific rules the later one wins. The same applies to a line edit that is both read-only and disabled. I put the disabled rules at the end of both sheets, so the outcome does not depend on which other states Qt reports for a disabled widget. A universal `*:disabled` rule would be shorter, but it would also reach labels, check boxes and other widgets whose fill nobody wants changed. The group box gets only the frame, because a fill there would paint a panel behind all its children.

The frame text is currently formatted in `ControlStyleSheet` with the same `rgb(%1, %2, %3)` pattern that `RgbText` already has for packed colours. With three more colours to write out, I add an `RgbText` overload for `Rgb` and let the packed version split its bytes and call it. 0x7B9EBD still gives rgb(123, 158, 189), and bits above the low 24 are still masked away. `DisabledRule` fills its four markers with one multi-argument `arg` call, so no inserted text is scanned again for markers.

For enabled controls, the existing rule text and the `%1` substitution stay as they are, and the new rules only follow them. The sheet does get longer, and the folder tree benchmark applies style 1, so Qt has a few more selectors to match there; I expect that to be negligible. One thing still has to be checked on screen: `ByteTextEdit` is probably a widget that paints its own text, and the grey shows only if that painting uses the palette's disabled group.

Tests can work on the strings alone. For each of styles 1 to 3, the sheet should contain `QLineEdit:disabled` and the faded frame, which for style 3 is rgb(221, 220, 226). In both sheets, `QPushButton:disabled` should come after `QPushButton:pressed`. Styles 0, 4 and -1 should still give an empty string. A widget test could also disable an owner-drawn button under style 1 and check that its text is no longer black, which would pin the precedence between the two sheets.

@@ -15,13 +15,34 @@
     {198, 198, 215},  // 3
 };
 
+// Text and fill of a disabled control, the same under every style.
+constexpr Rgb kDisabledText = {120, 120, 120};
+constexpr Rgb kDisabledFill = {244, 243, 238};
+
+// The frame of a disabled control: the enabled frame's colour halfway to kDisabledFill, rounded
+// down. {123, 158, 189} gives {183, 200, 213}.
+constexpr Rgb Faded(Rgb c) {
+  return {(c.r + kDisabledFill.r) / 2, (c.g + kDisabledFill.g) / 2, (c.b + kDisabledFill.b) / 2};
+}
+
+// A colour as a style sheet writes it: {123, 158, 189} gives "rgb(123, 158, 189)".
+QString RgbText(Rgb c) {
+  return QStringLiteral("rgb(%1, %2, %3)").arg(c.r).arg(c.g).arg(c.b);
+}
+
 // Splits a 0xRRGGBB value into its bytes, highest first: 0x7B9EBD gives "rgb(123, 158, 189)". Bits
 // above the low 24 are dropped.
 QString RgbText(std::uint32_t colour) {
-  return QStringLiteral("rgb(%1, %2, %3)")
-      .arg((colour >> 16) & 0xFF)
-      .arg((colour >> 8) & 0xFF)
-      .arg(colour & 0xFF);
+  return RgbText(Rgb{static_cast<int>((colour >> 16) & 0xFF),
+                     static_cast<int>((colour >> 8) & 0xFF),
+                     static_cast<int>(colour & 0xFF)});
+}
+
+// The look of disabled controls as one rule. selectors is a comma-separated list, each with its
+// own ":disabled"; frame is a colour as RgbText gives it.
+QString DisabledRule(const QString& selectors, const QString& frame) {
+  return QStringLiteral("%1 { border: 1px solid %2; background: %3; color: %4; }")
+      .arg(selectors, frame, RgbText(kDisabledFill), RgbText(kDisabledText));
 }
 
 }  // namespace
@@ -32,9 +53,10 @@
   if (style < 1 || style > 3) return {};
   // Style 1 reads entry 0, style 3 reads entry 2.
   const Rgb c = kFrameColours[style - 1];
-  const QString frame = QStringLiteral("rgb(%1, %2, %3)").arg(c.r).arg(c.g).arg(c.b);
+  const QString frame = RgbText(c);
+  const QString fadedFrame = RgbText(Faded(c));
   // arg replaces every occurrence of the lowest marker, so each %1 takes the same frame colour.
-  // All other colours are fixed.
+  // All other colours of the enabled look are fixed. The disabled look follows at the end.
   return QStringLiteral(
              "QLineEdit, QPlainTextEdit, QTextEdit, morvane--ui--ByteTextEdit, QAbstractSpinBox {"
              " border: 1px solid %1; background: white; color: black; padding: 0px; }"
@@ -54,18 +76,31 @@
              "QPushButton:hover { background: rgb(255, 252, 235); }"
              "QPushButton:pressed { background: rgb(236, 233, 216); }"
              "QRadioButton::indicator, QCheckBox::indicator { width: 11px; height: 11px; }")
-      .arg(frame);
+      .arg(frame)
+      // Last, because the later of two equally specific rules wins: a disabled read-only line
+      // edit takes the disabled fill, not the white of :read-only.
+      .append(DisabledRule(QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled,"
+                                          " QTextEdit:disabled, morvane--ui--ByteTextEdit:disabled,"
+                                          " QAbstractSpinBox:disabled, QComboBox:disabled,"
+                                          " QPushButton:disabled"),
+                           fadedFrame))
+      // Only the frame: a fill would lie behind everything in the box.
+      .append(QStringLiteral("QGroupBox:disabled { border: 1px solid %1; }").arg(fadedFrame));
 }
 
 // Has no frame-colour marker, so it looks the same under every control style and with the
 // program-wide look off.
 QString OwnerDrawnButtonSheet() {
-  return QStringLiteral(
+  const QString sheet = QStringLiteral(
       "QPushButton { border: 1px solid rgb(196, 190, 160); border-radius: 2px;"
       " background: rgb(236, 233, 216); padding: 0px; color: black; }"
       "QPushButton:hover { background: rgb(255, 252, 235); }"
       "QPushButton:pressed { background: rgb(222, 218, 196); }"
       "QPushButton:focus { border: 1px solid rgb(150, 142, 110); }");
+  // The program-wide sheet cannot do this: a widget's own sheet wins over it, so the black text
+  // above would hold for a disabled button too. The frame is the enabled one above, faded.
+  return sheet + DisabledRule(QStringLiteral("QPushButton:disabled"),
+                              RgbText(Faded({196, 190, 160})));
 }
 
 // Each colour equal to kNoColour is skipped. For selector "QLabel" with only background 0xFFFFFF,
